Both multithreaded container tests write out the same scaffolding by hand: a thread vector, a loop that starts four workers and a loop that joins them. The literal 4 also appears again in the expected sizes, so changing the number of workers means finding several places that have to agree, and the tests themselves get buried in thread bookkeeping. Please have the starting and joining written once, with a single worker count that the final size checks also follow. What the threads do and the sizes that are checked must stay as they are.

Both tests follow the same outline. Each declares a `std::vector<std::thread>`, runs `for (int t = 0; t < 4; ++t)` to `emplace_back` a lambda, joins everything in a range-for, and then compares `size()` with a product that starts with 4. Only the lambdas and the containers differ. The collection test also starts one more thread after the loop, which repeatedly calls `addAll` and `removeAll` with `bulk`.

The weak point is the literal 4. It is a loop bound in two places and a factor in three expectations, and nothing connects them. Suppose someone raises the bound in the map test to 8 to get more contention. Each worker still leaves 200 keys, so the map ends with 1600 entries while the check still expects 4 * 200, which is 800. The test then fails although the map is correct. With one constant, `kWorkers`, the same change to 8 gives eight workers and an expectation of 8 * 200, so the two sides agree.

I want one helper that owns the whole life of the threads: it starts them, lets them run and joins them before it returns. I call it `runThreads`. It takes the worker as a callable with an `int` parameter and starts it `kWorkers` times, passing 0, 1, 2 and 3. Because joining happens inside the helper, a test cannot reach its size check while a worker is still running, and that guarantee no longer depends on each test repeating the join loop.

The additional thread in the collection test decides the shape of the signature. A helper that only starts identical workers would not be enough, because the `addAll` and `removeAll` loop has to overlap with them. I could return the vector so that the test appends its own thread, but then the test would have to join again, which is half of the duplication. A small class with start and join methods would work too, but it is more machinery than two tests need. A parameter pack after the worker solves it: every further callable gets one thread of its own, and a test without one simply passes none. The headers already use nested namespace definitions and `if constexpr`, so C++17 is in use and a fold expression over the pack is fine. With an empty pack, a fold over the comma operator is valid and does nothing, which is exactly the map test's case.

The map test needs the thread number, because its comment says that the number is part of the key. Today the lambda captures `t` by value; with the helper it receives `t` as a parameter, so each thread still has its own copy and the keys do not change. The collection worker does not use the number, so its parameter stays unnamed, which also avoids an unused-parameter warning.

Lifetimes deserve a check, since the lambdas capture the containers by reference. `std::thread` copies the callable it is given, so each thread holds its own copy of the lambda, and those copies refer to locals of the test body. The locals outlive the threads because `runThreads` joins them all before it returns. Failure behaviour does not change either: if constructing a thread throws, the vector is destroyed with joinable threads in it and the process terminates, as it would under the present loops.

The order of starting also stays the same. The four workers start first and the bulk thread after them, so the collection test still runs five threads and the map test four. The bulk thread still takes out the 50 items it puts in on every round, so it contributes nothing to the final size. The comment that explains this moves along with its lambda, because a reader needs it next to that code.

I put each lambda on its own line as an argument of `runThreads`. This keeps the worker bodies at their present indentation, so the loops that do the real testing stay untouched and are easy to compare with what they were. Only the short bulk loop moves one level deeper. I leave the factors 200 and 250 as literals, because the comments directly above those checks derive them from the iteration counts, and those counts are not shared between the tests.

No new test case is needed, because the existing checks already pin down the helper. With four workers the map must end at 800 entries, and the collection and the list at 1000 each. If the helper started too few or too many workers, those sizes would be wrong. If it passed the same number to two workers, their keys would coincide and the map would end below 800. The size checks therefore keep their strength, and their values are the same as today.

@@ -21,13 +21,25 @@
 
 class Item : public GBaseObj {};
 
+// How many threads run the worker of a test; the expected sizes are multiples of it.
+constexpr int kWorkers = 4;
+
+// Runs worker(t) on kWorkers threads, with t from 0 to kWorkers - 1, and each of others on one
+// further thread beside them. Returns once all the threads are joined.
+template <class Worker, class... Others>
+void runThreads(Worker worker, Others... others) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) threads.emplace_back(worker, t);
+    (threads.emplace_back(others), ...);
+    for (auto& th : threads) th.join();
+}
+
 } // namespace
 
 TEST(ContainersMt, MapPutsAndGetsAcrossThreads) {
     GRefPtr<basalt::utils::AMapStringToObj> m = basalt::utils::createMapStringToObj();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&m, t] {
+    runThreads(
+        [&m](int t) {
             // The thread number is part of the key, as in k2_17, so no other thread can replace or
             // remove an entry between its put and get.
             for (int i = 0; i < 300; ++i) {
@@ -42,10 +54,8 @@
                 if (i % 3 == 0) m->remove(old, key.c_str());
             }
         });
-    }
-    for (auto& th : threads) th.join();
     // Of 300 keys per thread, the 100 with i divisible by 3 are removed, leaving 200.
-    EXPECT_EQ(m->size(), 4 * 200);
+    EXPECT_EQ(m->size(), kWorkers * 200);
 }
 
 TEST(ContainersMt, CollectionAndListAcrossThreads) {
@@ -54,9 +64,8 @@
     GRefPtr<basalt::utils::ACollection> bulk = basalt::utils::createCollection();
     // Filled before any thread starts and only read afterwards.
     for (int i = 0; i < 50; ++i) bulk->add(Ref(new Item()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    runThreads(
+        [&](int) {
             for (int i = 0; i < 500; ++i) {
                 Ref r(new Item());
                 EXPECT_TRUE(c->add(r));
@@ -69,17 +78,15 @@
                     EXPECT_TRUE(l->remove(r));
                 }
             }
+        },
+        // Each round takes out the 50 items it put in, so this thread adds nothing to the final size.
+        [&] {
+            for (int i = 0; i < 20; ++i) {
+                c->addAll(bulk.get());
+                c->removeAll(bulk.get());
+            }
         });
-    }
-    // Each round takes out the 50 items it put in, so this thread adds nothing to the final size.
-    threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) {
-            c->addAll(bulk.get());
-            c->removeAll(bulk.get());
-        }
-    });
-    for (auto& th : threads) th.join();
     // Each worker adds 500 items and removes those with even i, leaving 250.
-    EXPECT_EQ(c->size(), 4 * 250);
-    EXPECT_EQ(l->size(), 4 * 250);
+    EXPECT_EQ(c->size(), kWorkers * 250);
+    EXPECT_EQ(l->size(), kWorkers * 250);
 }
